The host tests check that the step timer ticks at its interval and stops at zero, but nothing checks what a pause does. The host promises that a pause holds the count where it is, that resuming runs on with what was left, and that the window is marked meanwhile. A regression there would cut a picture's hold short or repeat it unnoticed. Please cover the held count, pausing with no count running, the mark's appearance, its place after the window is refitted, blanking, pausing from a command, and resuming after the show has quit.

The timer test here sets an interval of 20, waits for three ticks, sets the interval to 0 and checks that no more arrive. The quitting test sets an interval of 1 after the end and checks that no tick comes. Both treat the count as something that either runs or does not run. A pause is the third state, where a count exists but is held, and none of these checks reach it.

The host's interface is specific about that state. Setting the interval starts the count anew, a pause holds it where it is, and resuming lets it run on with what was left. The window also carries a mark while it is paused. A person watching the show would notice either half going wrong, so I want both pinned down through QtHost itself rather than through a fake.

The central case needs concrete figures. I take a hold of 600 ms, let 300 ms of it play, and pause for 400 ms. The pause is deliberately longer than the 300 ms still to run, so a timer that keeps counting during the pause ticks inside it, and the check right after the pause catches that. With a pause shorter than the rest, the same fault would slip past that check.

The moment of the tick after resuming then separates the remaining faults. A correct host ticks about 300 ms after the resume, so the time counted before and after the pause adds up to about 600 ms. A host that ticks at once on resuming gives a sum of about 300 ms and fails the lower bound. A host that starts the hold anew ticks about 600 ms after the resume and fails the upper bound. With the present lines, all of these hosts pass, because no pause ever happens.

The bounds have to tolerate clocks. The existing slow-step test notes that Qt's precise timers never fire early and spares a millisecond for rounding. Here the remaining time is probably read and set again in whole milliseconds, so I spare 5 ms. I read the pause time just after pausing and the resume time just before resuming, so the cost of those calls can only lengthen the measured sum. The lower bound therefore does not depend on how busy the machine is.

The upper bound does depend on load, as does the assumption that the first 300 ms end before the hold does. Each has roughly 300 ms of slack, which I consider acceptable for a test that already runs real timers. Longer holds would add slack, but they would also slow every run of the suite. Checking only that a tick eventually comes would avoid the dependence, but it would accept a hold that starts over.

A second case covers a pause when the interval is 0. There is no count to hold, so resuming must not create one. It is a natural mistake to start a timer with whatever remaining time was stored, including a placeholder for none. I wait 100 ms after resuming and expect no ticks.

For the mark, the window offers paused_mark_shown, but that only reports state. These tests otherwise judge the window by grabbing it into an image, so I do that here too. I compare the right half of the upper part of the window before the pause, during it and after it. The image must differ while paused and be identical again once resumed. I avoid naming the mark's colours or size, since a restyled mark should not break a test about pausing.

The mark also has to stay in its corner when the window changes size. I pause on red.jpg, whose 320 by 200 pixels the window is fitted to, then load blue.gif and fit the window to its 160 by 120. A mark that kept its old place near the right edge of a 320 pixel window would now lie outside the client area. Comparing the corner while still paused with the corner after resuming shows whether the mark came along.

Blanking is the one state where a paused show must not bear the mark. I go through black and white, and in each the grabbed corner must be a single colour while the host still reports itself paused. I fill a copy of the image with its own first pixel and compare the two, which avoids assuming the exact shade. When the blank ends, the corner must look as it did before, mark included.

In use, a pause comes from a command, so it is called while the host is running a command handler. I add a case whose handler toggles the pause. The first command pauses a 50 ms count and 150 ms pass without a tick; the second resumes it and the tick arrives. KeyCommand::next serves as the command because the handler ignores which one it gets, and it is the one the neighbouring test already sends.

Quitting has its own interaction with a held count. With a count of 20 ms held, the host quits and is then resumed, and nothing may tick. The existing quitting test only sets a new interval after the end, which is a different way of starting the timer. I place the new case beside it, and I add two expectations to the starting-state test so that a fresh host is known to be neither paused nor marked.

Several of these cases need to let events run for a fixed time and then check that nothing happened. The timer test and the quitting test each spell that out with an elapsed timer and wait_until. Repeating the pattern five more times would bury the point of each case, so I give it a name and use it in those two tests as well. Their durations of 200 and 100 ms and their checks stay as they are.

I leave one question alone, namely what setting a new interval during a pause should do. The interface says that setting it starts the count anew and that a pause holds the count, but it does not say which wins when both apply. An expectation there would be my guess rather than the host's promise. The opening comment lists what these tests cover, so it gains pausing.

@@ -1,7 +1,7 @@
 /*
  * Drives a QtHost with silent sounds through showing its window, loading pictures at their natural
  * size, fitting or placing the window around them, and refusing bad sizes, paths and intervals
- * with the expected failure numbers. It also covers titles, ticks, the message box, commands and
+ * with the expected failure numbers. It also covers titles, ticks, pausing, the message box, commands and
  * quitting. Each fixture test gets a fresh host, and checks what is shown by grabbing the window
  * into an image. Sizes are given in twips, at 15 per pixel under the assumed 96 dots per inch.
  * Timer tests install a tick handler before setting an interval, so the first tick has something
@@ -44,6 +44,20 @@
 // The colour at a point of what the window shows.
 QRgb shown_at(QtHost& host, int x, int y) { return host.window().grab().toImage().pixel(x, y); }
 
+// The top right quarter of what the window shows, where the pause mark has its place.
+QImage top_right_shown(QtHost& host) {
+    QImage shown = host.window().grab().toImage();
+    int left = shown.width() / 2;
+    return shown.copy(left, 0, shown.width() - left, shown.height() / 2);
+}
+
+// Lets events run for a while, for checks that something does not happen meanwhile.
+void run_events_for(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    wait_until([&] { return clock.elapsed() > milliseconds; });
+}
+
 // Each test builds its own host, so state such as the loaded picture, the timer and the quit flag
 // never carries from one test to the next.
 class QtHostTest : public ::testing::Test {
@@ -67,6 +81,8 @@
     EXPECT_EQ(host.window().picture_element().pos(), QPoint(0, 0));
     EXPECT_FALSE(host.window().picture_element().stretched());
     EXPECT_EQ(host.window_state(), WindowState::normal);
+    EXPECT_FALSE(host.paused());
+    EXPECT_FALSE(host.window().paused_mark_shown());
     QImage shown = host.window().grab().toImage();
     // The grab covers the client area: 4680 / 15 = 312 by 3195 / 15 = 213 pixels.
     EXPECT_EQ(shown.size(), QSize(312, 213));
@@ -291,6 +307,55 @@
     EXPECT_EQ(host.window().picture_element().natural_size(), QSize(320, 200)) << "the picture is the one loaded";
 }
 
+TEST_F(QtHostTest, APausedWindowBearsItsMarkInTheTopRightCornerUntilItResumes) {
+    host.show_window();
+    load_at_natural_size(host, fixtures + "red.jpg");
+    fit_window_to_picture(host, measure_border_allowance(host));
+    const QImage playing = top_right_shown(host);
+    host.set_paused(true);
+    EXPECT_TRUE(host.paused());
+    EXPECT_TRUE(host.window().paused_mark_shown());
+    EXPECT_FALSE(top_right_shown(host) == playing) << "no mark is painted";
+    host.set_paused(false);
+    EXPECT_FALSE(host.paused());
+    EXPECT_FALSE(host.window().paused_mark_shown());
+    EXPECT_TRUE(top_right_shown(host) == playing) << "the mark outlives the pause";
+}
+
+TEST_F(QtHostTest, ThePauseMarkKeepsToTheCornerOfAWindowFittedAnew) {
+    host.show_window();
+    load_at_natural_size(host, fixtures + "red.jpg");  // 320 by 200
+    fit_window_to_picture(host, measure_border_allowance(host));
+    host.set_paused(true);
+    load_at_natural_size(host, fixtures + "blue.gif");
+    fit_window_to_picture(host, measure_border_allowance(host));
+    ASSERT_EQ(host.window().size(), QSize(160, 120));
+    EXPECT_TRUE(host.window().paused_mark_shown());
+    // A mark left at its old place would lie outside the smaller window.
+    const QImage marked = top_right_shown(host);
+    host.set_paused(false);
+    EXPECT_FALSE(top_right_shown(host) == marked);
+}
+
+TEST_F(QtHostTest, ABlankedScreenHidesThePauseMarkUntilTheBlankEnds) {
+    host.show_window();
+    load_at_natural_size(host, fixtures + "red.jpg");
+    host.set_paused(true);
+    const QImage marked = top_right_shown(host);
+    for (Blank blank : {Blank::black, Blank::white}) {
+        host.window().set_blank(blank);
+        EXPECT_FALSE(host.window().paused_mark_shown());
+        EXPECT_TRUE(host.paused()) << "a blank does not resume the show";
+        const QImage blanked = top_right_shown(host);
+        QImage plain = blanked;
+        plain.fill(blanked.pixelColor(0, 0));
+        EXPECT_TRUE(blanked == plain) << "something shows through the blank";
+    }
+    host.window().set_blank(Blank::none);
+    EXPECT_TRUE(host.window().paused_mark_shown());
+    EXPECT_TRUE(top_right_shown(host) == marked);
+}
+
 TEST(WindowTitleText, AHugeTitleIsCutAtACharacterBoundary) {
     // One byte of "a", then 3 MiB of lone 0xE9 bytes.
     std::string title = "a" + std::string(3 * 1024 * 1024, '\xe9');  // invalid UTF-8 on purpose
@@ -337,13 +402,49 @@
     EXPECT_TRUE(wait_until([&] { return ticks >= 3; }));
     host.set_timer_interval(0);
     int stopped_at = ticks;
-    QElapsedTimer clock;
-    clock.start();
-    wait_until([&] { return clock.elapsed() > 200; });
+    run_events_for(200);
     // After 200 ms with the interval at 0, no tick has been added.
     EXPECT_EQ(ticks, stopped_at);
     // A negative interval is refused with 380.
     EXPECT_EQ(failure_number([&] { host.set_timer_interval(-1000); }), 380);
+}
+
+TEST_F(QtHostTest, APauseHoldsTheCountAndResumingRunsOnWithWhatWasLeft) {
+    // The pause lasts longer than what is left of the hold, so a count that
+    // ran on beneath it would tick before the show resumes.
+    const int hold = 600, played = 300, pause = 400;
+    QElapsedTimer clock;
+    qint64 tick_at = -1;
+    host.show_window();
+    host.set_tick_handler([&] {
+        tick_at = clock.nsecsElapsed();
+        host.set_timer_interval(0);
+    });
+    clock.start();
+    host.set_timer_interval(hold);
+    run_events_for(played);
+    host.set_paused(true);
+    const qint64 paused_at = clock.nsecsElapsed();
+    run_events_for(pause);
+    ASSERT_EQ(tick_at, -1) << "a tick came before the show resumed";
+    const qint64 resumed_at = clock.nsecsElapsed();
+    host.set_paused(false);
+    ASSERT_TRUE(wait_until([&] { return tick_at >= 0; }));
+    // A few milliseconds are spared for rounding what was left.
+    const qint64 whole_hold = (hold - 5) * 1000000LL;
+    EXPECT_GE(paused_at + (tick_at - resumed_at), whole_hold) << "the hold was cut short";
+    EXPECT_LT(tick_at - resumed_at, whole_hold) << "the hold started anew";
+}
+
+TEST_F(QtHostTest, ResumingStartsNoCountWhereNoneRan) {
+    int ticks = 0;
+    host.show_window();
+    host.set_tick_handler([&] { ++ticks; });
+    host.set_timer_interval(0);
+    host.set_paused(true);
+    host.set_paused(false);
+    run_events_for(100);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(QtHostTest, AStepSlowedByItsPictureStillGetsItsWholeHoldAfterIt) {
@@ -444,6 +545,22 @@
     EXPECT_TRUE(wait_until([&] { return ticks > 0; }));
 }
 
+TEST_F(QtHostTest, ACommandCanPauseTheShowAndTheNextOneResumeIt) {
+    int ticks = 0;
+    host.show_window();
+    host.set_tick_handler([&] { ++ticks; });
+    host.set_command_handler([&](KeyCommand) { host.set_paused(!host.paused()); });
+    host.set_timer_interval(50);
+    host.command(KeyCommand::next);
+    EXPECT_TRUE(host.paused());
+    run_events_for(150);
+    EXPECT_EQ(ticks, 0);
+    // A paused host still takes commands, or nothing could resume it.
+    host.command(KeyCommand::next);
+    EXPECT_FALSE(host.paused());
+    EXPECT_TRUE(wait_until([&] { return ticks > 0; }));
+}
+
 TEST_F(QtHostTest, QuittingClosesTheScriptAndStopsTheTicks) {
     int ticks = 0;
     host.set_tick_handler([&] { ++ticks; });
@@ -453,10 +570,21 @@
     EXPECT_TRUE(host.has_quit());
     EXPECT_EQ(failure_number([&] { host.next_script_line(); }), 52);
     host.set_timer_interval(1);
-    QElapsedTimer clock;
-    clock.start();
     // Over 100 ms with a 1 ms interval set after quitting, no tick may arrive.
-    wait_until([&] { return clock.elapsed() > 100; });
+    run_events_for(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(QtHostTest, ResumingAfterQuittingBringsNoTick) {
+    int ticks = 0;
+    host.show_window();
+    host.set_tick_handler([&] { ++ticks; });
+    host.set_timer_interval(20);
+    host.set_paused(true);
+    host.quit(0);
+    // The count held by the pause must not outlive the show.
+    host.set_paused(false);
+    run_events_for(100);
     EXPECT_EQ(ticks, 0);
 }
 
